The view promises a mouse cursor that matches what the mouse can do: a resize arrow for each grip, a move cursor over a movable layer, and the drag's own cursor while a drag lasts. The tests that drag layers and grips check positions, sizes and events, but not this cursor, so a wrong arrow or one that flickers mid-drag would go unnoticed there. Please cover the cursor when hovering, during moves and resizes, and after release. Also cover plain drags of the top-right, bottom-left, left-edge and top-edge grips, and check that hovering picks nothing.

The mouse controller answers one question that the user sees constantly: which cursor to show at a view point. `CursorAt` is documented with a clear order. During a drag it gives the drag's cursor, otherwise the cursor of a grip, otherwise the move cursor over a layer that can be moved. The drag tests I am looking at check rectangles, display sizes, events and the active grip, but they never ask for the cursor while a drag lasts, so this order has little protection there.

The `Drag` helper of `TEditFixture` shows the gap well. It presses, moves halfway, moves to the target and releases, and nothing in that sequence looks at the cursor. The resize loop has the same shape: it presses on a grip, checks that `ActiveGrip` is not 0, moves and releases. A controller that chose the cursor from the hover rules during a drag would satisfy both sequences.

I want `Drag` itself to record the cursor, because it already performs the press and both moves. The fixture gets a `DragCursors` vector with one entry after the press and one after each of the two moves. Existing callers of `Drag` keep the same mouse events in the same order, since `CursorAt` is a query. Tests that do not care about the cursor simply ignore the vector.

The point I ask about matters more than the number of samples. If I asked at the current mouse position during a move, the layer would still be under the pointer, and plain hovering would give `ecMove` as well. Such a check could not tell the two rules apart. I therefore ask at `From`, the press point, every time. Once the layer has been dragged away from there, hovering falls through to whatever lies below, while a running drag must still answer `ecMove`.

In the move test this means `DragCursors` has to hold three times `ecMove`. After the release the drag rule no longer applies, and the same press point, (45, 27), must give `ecDefault`, because only the Fixed layer 0 is left there. The release point, (85, 17), lies on the moved layer and away from its grips, so it must give `ecMove`. Today that test ends its look at `f` with the picked layer and the redraw count, and the cursor is not mentioned.

For resizing I use a similar idea with a point that is outside everything, (1000, 1000). Before the press it must give `ecDefault`. After the move it must give the cursor of the grip being dragged, and after the release `ecDefault` again. No rectangle in the table comes near that point, so a grip cursor there can only come from the running drag. I also check the hover cursor at the press point before the button goes down.

The expected arrow depends only on the grip number, so a small `GripCursors` table indexed by grip is enough. Grips 1 and 3 share `ecSizeNWSE`, 2 and 4 share `ecSizeNESW`, 5 and 6 share `ecSizeWE`, and 7 and 8 share `ecSizeNS`. The alternative is another column in the case table, but that would touch every existing row and repeat the same fact several times. The loop reads the grip with `GripAt` before the press and also requires `ActiveGrip` to be that same number, which is stricter than being different from 0.

The cursor table is only worth something if all its entries are exercised, so I also want plain drags of grips 2, 4, 5 and 7. The view is at zoom 2 here, so 20 view pixels are 10 layer pixels. A press at (300, 80) on the top-right grip, dragged to (320, 60), moves the right edge by 10 and the top edge by -10. The watermark of 100 x 20 at (50, 40) then becomes {50, 30, 110, 30}, and both display sizes are set, to 110 and 30.

The two edge grips have an extra detail that deserves a check. Dragging the left edge from (100, 100) to (80, 160) has a vertical displacement that must be ignored: the result is {40, 40, 110, 20} with `DisplayWidth` 110 and `DisplayHeight` still 0. Dragging the top edge from (200, 80) to (260, 60) is the counterpart: {50, 30, 100, 30} with `DisplayWidth` 0 and `DisplayHeight` 30. A 0 means that the picture's own size still applies, so an edge drag must leave the other side at 0.

Hovering without any drag needs its own table, because there the outcome depends on the state of the layers. The most telling pair is the point (148, 58). It lies on an opaque watermark pixel and also within the square of the bottom-right grip at (150, 60). When layer 0 is current the answer is `ecMove`, and when the watermark is current it is `ecSizeNWSE`. With `MouseInteract` set to `miMoveLayers` the grip disappears and `ecMove` returns, and a Fixed watermark gives `ecDefault`.

The other hover cases follow the picking rules. A transparent pixel at (55, 45) lets the Fixed layer 0 through and gives `ecDefault`, but with `soSelectTranspLayers` it belongs to the watermark and gives `ecMove`. A hidden or unselectable watermark and a point outside every layer give `ecDefault`. After each query I check that the current layer is unchanged and that no event was recorded, since a hover must not act like a click.

I leave one situation out on purpose: the cursor while the button is held on a picked Fixed layer. The description speaks of the drag's cursor, but nothing moves in that case, so either `ecMove` or `ecDefault` could be defended. `Drag` will record a value there too, and no test will assert it. The header comment of the tests lists the subjects covered, so cursors belong in that list.

@@ -1,4 +1,4 @@
-// Layer editing with the mouse: drag geometry, grips, picking through alpha, event codes.
+// Layer editing with the mouse: drag geometry, grips, picking through alpha, event codes, cursors.
 #include "layers/layer_edit.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,8 @@
     TLayerEditor Editor{View};
     std::vector<std::pair<int, int>> Events;
     int Redraws = 0;
+    // What Drag saw at its press point: after the press and after each of its two moves.
+    std::vector<TEditCursor> DragCursors;
 
     TEditFixture() {
         View.Picture().Define(200, 100, pk24RGB);
@@ -113,8 +115,11 @@
     TLayer& Mark() { return View.GetLayer(1); }
     void Drag(TEditPoint From, TEditPoint To, uint8_t Modifiers = 0) {
         Editor.MouseDown(mbLeft, From, Modifiers);
+        DragCursors.push_back(Editor.CursorAt(From));
         Editor.MouseMove({(From.x + To.x) / 2, (From.y + To.y) / 2}, Modifiers);
+        DragCursors.push_back(Editor.CursorAt(From));
         Editor.MouseMove(To, Modifiers);
+        DragCursors.push_back(Editor.CursorAt(From));
         Editor.MouseUp(mbLeft, To, Modifiers);
     }
 };
@@ -189,6 +194,11 @@
         f.Events,
         (TEvents{{1, leLayerPicked}, {1, leLayerMoved}, {1, leLayerMoved}, {1, leMoveFinished}}));
     EXPECT_EQ(f.Editor.PickedLayer(), -1);
+    // The move cursor stays for the whole drag, also where the layer has already left; after
+    // the release only the layer's new place shows it.
+    EXPECT_EQ(f.DragCursors, (std::vector<TEditCursor>{ecMove, ecMove, ecMove}));
+    EXPECT_EQ(f.Editor.CursorAt({45, 27}), ecDefault);
+    EXPECT_EQ(f.Editor.CursorAt({85, 17}), ecMove);
     EXPECT_GE(f.Redraws, 2);
 
     // A Fixed layer is picked (code 0) but stays where it is.
@@ -224,15 +234,29 @@
         {"3 with Alt", {300, 120}, {400, 300}, emAlt, {50, 40, 150, 30}, 150, 30},
         {"3 with Shift", {300, 120}, {400, 100}, emShift, {50, 40, 150, 30}, 150, 30},
         {"7 with Alt", {200, 80}, {200, 40}, emAlt, {-50, 20, 200, 40}, 200, 40},
+        {"2: top and right edges", {300, 80}, {320, 60}, 0, {50, 30, 110, 30}, 110, 30},
+        {"4: bottom and left edges", {100, 120}, {80, 140}, 0, {40, 40, 110, 30}, 110, 30},
+        {"5: width only, ignores y", {100, 100}, {80, 160}, 0, {40, 40, 110, 20}, 110, 0},
+        {"7: height only, ignores x", {200, 80}, {260, 60}, 0, {50, 30, 100, 30}, 0, 30},
     };
+    // The cursor of each grip, and a view point far from every layer and grip.
+    constexpr TEditCursor GripCursors[GripCount + 1] = {
+        ecDefault, ecSizeNWSE, ecSizeNESW, ecSizeNWSE, ecSizeNESW,
+        ecSizeWE,  ecSizeWE,   ecSizeNS,   ecSizeNS};
+    const TEditPoint Outside{1000, 1000};
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.Name);
         TEditFixture f;
         f.View.SetCurrentLayer(1);
         f.Editor.Transform = {2, 0, 0};
+        const int Grip = f.Editor.GripAt(c.From);
+        EXPECT_EQ(f.Editor.CursorAt(c.From), GripCursors[Grip]);
+        EXPECT_EQ(f.Editor.CursorAt(Outside), ecDefault);
         f.Editor.MouseDown(mbLeft, c.From, c.Modifiers);
         EXPECT_NE(f.Editor.ActiveGrip(), 0);
+        EXPECT_EQ(f.Editor.ActiveGrip(), Grip);
         f.Editor.MouseMove(c.To, c.Modifiers);
+        EXPECT_EQ(f.Editor.CursorAt(Outside), GripCursors[Grip]); // the drag's, anywhere
         f.Editor.MouseUp(mbLeft, c.To, c.Modifiers);
         EXPECT_EQ(TLayerEditor::RectOf(f.Mark()), c.Expected);
         EXPECT_EQ(f.Mark().DisplayWidth, c.DisplayWidth);
@@ -240,6 +264,60 @@
         EXPECT_EQ(f.Mark().Picture->Width(), 100); // the picture is only scaled when drawn
         EXPECT_EQ(f.Events, (TEvents{{1, leLayerResized}, {1, leResizeFinished}}));
         EXPECT_EQ(f.Editor.ActiveGrip(), 0);
+        EXPECT_EQ(f.Editor.CursorAt(Outside), ecDefault);
+    }
+}
+
+TEST(LayerEditTest, HoverCursorOverGripsAndMovableLayers) {
+    // (148, 58) is an opaque watermark pixel within the square of the grip at (150, 60).
+    struct Case {
+        const char* Name;
+        int Current;
+        TEditPoint Point;
+        void (*Setup)(TEditFixture&);
+        TEditCursor Expected;
+    } Cases[] = {
+        {"watermark, not current", 0, {70, 45}, nullptr, ecMove},
+        {"corner of the watermark, not current", 0, {148, 58}, nullptr, ecMove},
+        {"corner of the current watermark", 1, {148, 58}, nullptr, ecSizeNWSE},
+        {"current watermark away from its grips", 1, {70, 45}, nullptr, ecMove},
+        {"transparent pixel above Fixed layer 0", 0, {55, 45}, nullptr, ecDefault},
+        {"outside every layer", 0, {250, 45}, nullptr, ecDefault},
+        {"transparent pixel with soSelectTranspLayers",
+         0,
+         {55, 45},
+         [](TEditFixture& f) { f.Editor.SelectionOptions = soSelectTranspLayers; },
+         ecMove},
+        {"hidden watermark",
+         0,
+         {70, 45},
+         [](TEditFixture& f) { f.Mark().Visible = false; },
+         ecDefault},
+        {"watermark not selectable",
+         0,
+         {70, 45},
+         [](TEditFixture& f) { f.Mark().Selectable = false; },
+         ecDefault},
+        {"corner of a Fixed current watermark",
+         1,
+         {148, 58},
+         [](TEditFixture& f) { f.Mark().Fixed = true; },
+         ecDefault},
+        {"corner when only moving is allowed",
+         1,
+         {148, 58},
+         [](TEditFixture& f) { f.Editor.MouseInteract = miMoveLayers; },
+         ecMove},
+    };
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        TEditFixture f;
+        f.View.SetCurrentLayer(c.Current);
+        if (c.Setup) c.Setup(f);
+        EXPECT_EQ(f.Editor.CursorAt(c.Point), c.Expected);
+        // Hovering picks nothing.
+        EXPECT_EQ(f.View.CurrentLayerIndex(), c.Current);
+        EXPECT_TRUE(f.Events.empty());
     }
 }
 
